The thread-count and cancellation tests for decimation repeat themselves: one spells out the same mesh comparison for each run, the other writes the same stop callback twice. State each once, and have a failed comparison name its thread count, without weakening any check.

The thread-count test collects its meshes in `results` and then compares them with four hand-written `EXPECT_EQ` lines: `results[0]` against `results[1]` and `results[2]`, triangles and positions each time. The indices are fixed, so another thread count in the loop would run and be stored without being compared. A failure also names only an index, which the reader has to map back to a thread count. In the cancellation test, `stop` and `never_asked` each carry their own copy of a lambda that increments `asked` and returns true. The second half only means something if its callback would also have said stop, and two copies can drift apart.

I move the comparison into the loop that makes the meshes, holding `results.back()` against `results.front()`. A separate index loop after it would also remove the repetition, but `threads` is out of scope there and the message could only give a position again. On the first pass, front and back are the same element, so that comparison is trivial and harmless. The later passes make the same pairings as today, still exactly and without a tolerance. `EXPECT_EQ` does not end the test, so a mismatch does not prevent the later runs.

For the callback, one named lambda, `stop_now`, goes to both tokens. It captures `asked` by reference, so the copy each token holds still counts into the same variable. Sharing a single token would be shorter but wrong: `cancel` is permanent, so the second run would start with a token that is already cancelled. The reset of `asked` between the two runs has to stay, because the final check expects 0.

Suppose the third run, with `threads` equal to 8, gives different triangles. The present lines report `results[0].triangles` against `results[2].triangles`; the new ones fail on the same pair and add "8 threads". In the cancellation test, a target of 10 must still give "Edit cancelled.", and a target equal to the input's triangle count must still succeed with `asked` at 0. Those expectations are what the tests should keep pinning down, so they stay as they are.

@@ -149,30 +149,28 @@
         results.push_back(*with_threads(threads, [&] {
             return decimate_mesh(input, input.triangles.size() / 10, token);
         }));
+        // Every run is held against the first. Positions are compared exactly, without a
+        // tolerance, so even a different order of floating-point additions that changed the last
+        // bit would fail here.
+        EXPECT_EQ(results.front().triangles, results.back().triangles) << threads << " threads";
+        EXPECT_EQ(results.front().positions, results.back().positions) << threads << " threads";
     }
-    // Positions are compared exactly, without a tolerance, so even a different order of
-    // floating-point additions that changed the last bit would fail here.
-    EXPECT_EQ(results[0].triangles, results[1].triangles);
-    EXPECT_EQ(results[0].positions, results[1].positions);
-    EXPECT_EQ(results[0].triangles, results[2].triangles);
-    EXPECT_EQ(results[0].positions, results[2].positions);
 }
 
 TEST(Decimate, CancellationAtAPassGivesTheSentenceButAFinishedRunDoesNotAsk) {
     const RawMesh input = sphere(32);
     int asked = 0;
+    const auto stop_now = [&] {
+        ++asked;
+        return true;
+    };
     // The token belongs to this thread, so checks made here reach the callback, which asks to stop
     // at once. The target of 10 is far below the input, so there is work to interrupt.
-    const CancelToken stop(solid::ExecutionContext{}, std::this_thread::get_id(), [&] {
-        ++asked;
-        return true;
-    });
+    const CancelToken stop(solid::ExecutionContext{}, std::this_thread::get_id(), stop_now);
     EXPECT_EQ(decimate_mesh(input, 10, stop).error(), "Edit cancelled.");
     asked = 0;
-    const CancelToken never_asked(solid::ExecutionContext{}, std::this_thread::get_id(), [&] {
-        ++asked;
-        return true;
-    });
+    // A cancelled token stays cancelled, so the second run needs a fresh one.
+    const CancelToken never_asked(solid::ExecutionContext{}, std::this_thread::get_id(), stop_now);
     // The target equals the current count, so the run finishes without polling and succeeds even
     // though the callback would have said stop.
     EXPECT_TRUE(decimate_mesh(input, input.triangles.size(), never_asked));
